The disconnect texts in the modem string table each carry a hand-written offset from `kDisconnectedFirst`, 0 to 12, although the offset only repeats the row's place in the list. Inserting a text means renumbering the rows after it by hand, and a skipped offset builds cleanly but leaves a number without text. The number of a disconnect text should follow from its position alone, and the build should stop when these texts do not exactly fill the numbers up to `kDisconnectedOther`. All numbers, texts and the single registered table's owner stay as they are.

The table pairs message numbers with English texts, and most rows use a constant of their own, such as `kStateIdle` or `kDisconnectedOther`. The thirteen disconnect rows are different: they are written as `kDisconnectedFirst + 0` to `kDisconnectedFirst + 12`, in ascending order. The comment above the table says that these rows are reached by offset and that their order is fixed. Each row therefore states its position twice, once by where it stands and once by the number typed into it, and a maintainer has to keep the two in agreement.

The existing guard covers only half of the possible mistakes. `idsAreUnique` catches an offset that is typed twice, and it catches a fourteenth row, because 10119 + 13 is 10132, which is `kDisconnectedOther`. It says nothing about a gap. If someone deletes the row for offset 6, the remaining numbers are still unique and the build passes, but no row gives number 10125. `platform::resources::text` returns an empty view for a number that no table gives, so the failure would show up only as a missing message at run time.

I want the position to be the only source of the number. The disconnect texts become a plain array of `std::string_view`, `kDisconnectedTexts`, and the number is computed as `kDisconnectedFirst` plus the index. A `static_assert` beside the array requires that `kDisconnectedFirst` plus the array's size equals `kDisconnectedOther`. That is stricter than today's check in one direction, since too few texts now stop the build as well as too many. I think that is right, because the two constants leave room for exactly thirteen texts and all thirteen exist.

The simplest alternative would be to register the two arrays separately, but `addStrings` takes entries with numbers, and it throws `std::logic_error` when a second table arrives under an owner that the module already has. A second owner name would avoid the exception, but it would split one subsystem in two just to suit this file's layout. Instead I build one `std::array` at compile time from the named rows and the numbered disconnect texts, and I keep the name `kStrings` for it. It is a `constexpr` object at namespace scope, so it lives for the whole run, as `addStrings` requires, and it converts to the `std::span` that `idsAreUnique` takes. `std::copy` can be used in a constant expression from C++20 on, and the program already depends on C++20 through `std::span`.

Two inputs show the effect. For offset 6, the present row gives number 10125 the text "No answer"; in the new array that text has index 6, so the loop assigns 10119 + 6 and the result is again 10125. For offset 12, "No dial tone" is 10131 both before and after. If the "No answer" text is deleted, the present table still compiles without 10125, whereas the new array has twelve elements, 10119 + 12 is 10131, and the comparison with 10132 fails at compile time.

The order inside the combined table does change: the disconnect entries now follow the named ones instead of standing between `kStateSpecialInfo` and `kDisconnectedOther`. Texts are looked up by number, so this should make no difference to any caller. The uniqueness check stays on the combined table, where it still catches a named constant that collides with a disconnect number. The note about the argument order of `kOfferLongerSetup` stays with the named rows, and the explanation of the offsets moves to the new array.

The size check cannot notice two disconnect texts that have been swapped, just as the present checks cannot. A test should therefore pin a few numbers to their texts after `RegisterModemStrings`: 10119 as "The remote end hung up", 10125 as "No answer", 10131 as "No dial tone", and 10132 as "The call was disconnected". Those cover both ends of the range, its middle and the neighbour just past it. They hold for the present table too, so they would show that the numbering has not moved.

@@ -8,15 +8,39 @@
 
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace serial::modem {
 namespace {
 
 using platform::resources::StringEntry;
 
+// The texts from kDisconnectedFirst on, numbered by their place. They are reached by offset, so
+// their order is fixed: index 6 is number 10125, "No answer".
+constexpr std::string_view kDisconnectedTexts[] = {
+    "The remote end hung up",
+    "The call was disconnected (no carrier)",
+    "The remote end rejected the call",
+    "The call was picked up elsewhere",
+    "The call was forwarded",
+    "The remote end is busy",
+    "No answer",
+    "The modem refused the number",
+    "The number cannot be reached",
+    "The network is congested",
+    "The remote end is not a compatible modem",
+    "The call is unavailable",
+    "No dial tone",
+};
+// They fill 10119 to 10131, right up to kDisconnectedOther; one more or one less stops the build.
+static_assert(kDisconnectedFirst + std::size(kDisconnectedTexts) == kDisconnectedOther);
+
 // Order matters within a text: kOfferLongerSetup takes the time that was too short first and the
-// proposed one second. The kDisconnectedFirst rows are reached by offset, so their order is fixed
-// too: offset 6 is number 10125, "No answer".
-constexpr StringEntry kStrings[] = {
+// proposed one second.
+constexpr StringEntry kNamedStrings[] = {
     {kLongerSetupNotStored, "The call set-up time of {} seconds could not be stored with the modem's settings."},
     {kOfferLongerSetup, "The call failed after the modem's call set-up time of {} seconds. Wait {} seconds for the next calls?"},
     {kLineInUse, "The modem is already making a call."},
@@ -29,19 +53,6 @@
     {kStateBusy, "The line is busy"},
     {kStateIdle, "The line is idle"},
     {kStateSpecialInfo, "The network gave special information"},
-    {kDisconnectedFirst + 0, "The remote end hung up"},
-    {kDisconnectedFirst + 1, "The call was disconnected (no carrier)"},
-    {kDisconnectedFirst + 2, "The remote end rejected the call"},
-    {kDisconnectedFirst + 3, "The call was picked up elsewhere"},
-    {kDisconnectedFirst + 4, "The call was forwarded"},
-    {kDisconnectedFirst + 5, "The remote end is busy"},
-    {kDisconnectedFirst + 6, "No answer"},
-    {kDisconnectedFirst + 7, "The modem refused the number"},
-    {kDisconnectedFirst + 8, "The number cannot be reached"},
-    {kDisconnectedFirst + 9, "The network is congested"},
-    {kDisconnectedFirst + 10, "The remote end is not a compatible modem"},
-    {kDisconnectedFirst + 11, "The call is unavailable"},
-    {kDisconnectedFirst + 12, "No dial tone"},
     {kDisconnectedOther, "The call was disconnected"},
     {kStateConnected, "Connected"},
     {kStateUnknown, "Unknown call state"},
@@ -53,8 +64,15 @@
     {kNoDialResult, "The modem gave no result within {} seconds; the call was ended."},
     {kCallCancelled, "The call was cancelled."},
 };
-// The offsets 0 to 12 fill 10119 to 10131. One more would be 10132, which is kDisconnectedOther,
-// and the build would stop here.
+
+// The one table that is added: the named texts, then the disconnect texts with their numbers.
+constexpr auto kStrings = [] {
+    std::array<StringEntry, std::size(kNamedStrings) + std::size(kDisconnectedTexts)> all{};
+    auto next = std::copy(std::begin(kNamedStrings), std::end(kNamedStrings), all.begin());
+    for (uint32_t id = kDisconnectedFirst; std::string_view text : kDisconnectedTexts)
+        *next++ = {id++, text};
+    return all;
+}();
 static_assert(platform::resources::idsAreUnique(kStrings));
 
 } // namespace
